The download end-to-end tests ask for digest-keyed packages with SHA256 alone, although the gateway's checksum types also include MD5 and SHA1. A fault in how one of those two is stored, verified or resumed would go unnoticed. Extend the tests so that MD5 and SHA1 packages are shown to be fetched once and served with their exact bytes from their own folder. Also show that they are refused when the bytes do not match, resumed after a crash, and shared between several URLs. The existing SHA256 checks must keep their strength.

The tests I am looking at cover three behaviours of a package that is keyed by a client's digest: a mismatch is refused, a download is resumed after a kill, and one package is shared between URLs. In each of them the digest comes from `Digest(checksum::SHA256(), ...)`, the request is a bare `Ask(url, sum)`, and the expected file is `PackageFile("SHA256", sum, ...)`. A bare `Ask` goes out as SHA256, which is also the default of the shared `AskDownload` helper. So all three behaviours are pinned for a single algorithm.

The program itself knows more than that. `checksum::GetType` recognises MD5, SHA1 and SHA256 and treats any other name as NONE, and each type carries its `Name`. A client may therefore name any of the three, and the gateway has to pick the right folder, the right hasher and the right stored algorithm for each. Nothing in these three tests would notice if an MD5 package were filed under the wrong folder, or if a SHA1 sum were accepted without being compared.

The first thing I want is one place that says which types are keyed by a client's digest. `DigestTypes()` returns MD5, SHA1 and SHA256, and the loops run over it. I make it a function and not a namespace-scope constant, because the types come from accessor functions in another translation unit. Calling those while a test runs avoids any question about initialisation order.

I considered a parameterised gtest suite, which would give every type a fresh gateway. It would also change the full names of the existing tests, and any filter that selects them by name would then miss them. It would start the gateway three times per behaviour as well. Loops with `SCOPED_TRACE(type.Name)` keep the test names, and a failure still says which type it belongs to. The price is that the types share one gateway inside a test, so I have to make sure that one type's result cannot hide another's.

That concern decides how I treat the mismatch test. It looks for `ChecksumValidationFailed` in the statistics text, and that text describes the whole gateway. If I moved this check behind a loop over three types, a SHA256 package blacklisted with some other code could pass because MD5 had produced the right one. So the SHA256 part stays as it stands, and MD5 and SHA1 follow after it. For these two I check the 422 status, that at least one GET reached the upstream, and that no file is left at the package's path. I do not claim a per-type error code, because a plain text search cannot show one at that point.

The GET count in that part has a purpose. A 422 alone could also come from a package that was refused without any transfer. With `EXPECT_GE(up.Gets(path), 1u)` the test shows that the upstream was asked for the wrong bytes before the refusal. I leave the exact number open, because how often a mismatching download is retried is not something these lines establish.

There is also a new test for the plain successful path. It puts the same content under `/MD5/typed.bin`, `/SHA1/typed.bin` and `/SHA256/typed.bin` and asks for each with its own digest. For MD5 the expected redirect is `/file` followed by the download folder, `MD5`, the MD5 hex digest and `typed.bin`. Each path must see exactly one GET. The locations are collected and fetched only after all three downloads, so the test also shows that a later type does not displace an earlier copy of the same bytes.

I give each type its own upstream path and do not reuse one URL with three digests. One URL asked for under several digests is a different question, since the gateway probably shares some work between askers of the same URL. Separate paths keep that out of the picture, and they also make `up.Gets(path)` a count for one type only.

The restart test is where the algorithm matters most, because after a SIGKILL the gateway has nothing but the stored record to go by. Today one SHA256 package, `slow.bin`, is held, the process is killed, and the GET count is expected to go from 1 to 2. If the stored algorithm of an MD5 record were lost or misread, this test would still pass. With the new lines three packages, `slow-MD5.bin`, `slow-SHA1.bin` and `slow-SHA256.bin`, are in transfer when the process dies, and each has to come back under its own type.

I interrupt all three with one kill and do not restart the gateway per type. The upstream is held, so each transfer stays open while the next one is asked for, and `WaitPersisted()` is called once after the last of them. It waits until whatever the catalogue held when it was called is in the file, so a single call covers all three records. This relies on the gateway running three transfers side by side, which the default of 32 concurrent downloads allows.

The order after the restart needs care. The present comment says that the download starts by itself, before any client asks. If I waited for one type and then polled for it with `AskUntil` before looking at the next, a client would already have been active by the time the later types were checked. So a first loop waits until every path has its second GET, and only a second loop looks for the files, asks for the redirects and compares the bytes. The final count of 2 is still checked for each path, so a third transfer would fail the test.

For the test of one package under several URLs, the loop body repeats the present steps for each type. With MD5 the first URL is `/MD5/tool.bin?token=abc&v=2`, and the redirect must end in `MD5`, the digest and `tool.bin`, without the query. Three more requests give the same location, and the GET count stays at 1. Then the mirror URL `/mirror/MD5/renamed.bin` must be answered with 302 and that same location. The check that `other` received no request now runs after every type, and since `other` counts all its requests, any contact for any type makes it fail.

The SHA256 expectations in the two rewritten tests are the same as before, apart from the file name in the restart test and the paths on the upstream. Folder, status codes, GET counts and byte comparisons all remain, and SHA256 is part of `DigestTypes()`. The added cost is modest: a few more small transfers, two more 2 MiB downloads in the restart test, and two more blacklistings in the mismatch test, with no additional gateway start outside the new test.

I leave out spellings such as a lower-case `md5`. `GetType` upper-cases its input, so they probably work, but whether the request path passes the header through it unchanged still has to be checked. Every call here sends `type.Name`, which is the spelling the expected folder uses too. All helpers I need are already there: `Digest` takes any `checksum::Type`, and `PackageFile` and `Ask` already accept a type name. No other file has to change.

@@ -28,6 +28,11 @@
   if (!status.empty()) s += "\"status\":\"" + status + "\",";
   s += "\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\"}\n";
   return s;
+}
+
+// The types whose packages are keyed by the digest the client names.
+std::vector<checksum::Type> DigestTypes() {
+  return {checksum::MD5(), checksum::SHA1(), checksum::SHA256()};
 }
 
 class DownloadE2ETest : public GatewayTest {
@@ -113,6 +118,31 @@
   EXPECT_EQ(up.Gets("/pkgs/plain.pkg"), 1u);
 }
 
+// Every digest type gets one transfer, a folder of its own name and the
+// exact bytes; copies of one content under different types stand side by
+// side.
+TEST_F(DownloadE2ETest, EachDigestTypeHasItsOwnFolderAndTransfer) {
+  const std::string content = Content(150000, 12);
+  Start();
+  std::vector<std::string> locations;
+  for (const auto& type : DigestTypes()) {
+    SCOPED_TRACE(type.Name);
+    const std::string path = "/" + type.Name + "/typed.bin";
+    const std::string sum = Digest(type, content);
+    up.Put(path, content);
+    EXPECT_EQ(Ask(up.URL(path), sum, type.Name).status, 404);
+    Reply done = AskUntil(302, up.URL(path), sum, type.Name);
+    ASSERT_EQ(done.status, 302) << done.body;
+    EXPECT_EQ(done.Location(), "/file" + PackageFile(type.Name, sum, "typed.bin"));
+    EXPECT_EQ(up.Gets(path), 1u);
+    locations.push_back(done.Location());
+  }
+  // A later type does not displace an earlier one.
+  for (const auto& location : locations) {
+    EXPECT_TRUE(Http(port_, "GET", location, {}).body == content) << location;
+  }
+}
+
 // A URL-keyed package holds whatever its URL served last: its validator
 // must change with the bytes, or a client splices two versions into one
 // file (If-Range) or keeps a stale copy (If-None-Match).
@@ -208,6 +238,18 @@
   EXPECT_NE(stats.value().find("\"errorCode\":\"ChecksumValidationFailed\""), std::string::npos) << stats.value();
   // Nothing of the rejected file stays.
   EXPECT_FALSE(std::filesystem::exists(PackageFile("SHA256", sum, "tampered.bin")));
+
+  // The other digest types refuse such bytes as well.
+  for (const auto& type : {checksum::MD5(), checksum::SHA1()}) {
+    SCOPED_TRACE(type.Name);
+    const std::string path = "/" + type.Name + "/tampered.bin";
+    const std::string promised = Digest(type, "the bytes that were promised");
+    up.Put(path, Content(20000, 5));
+    EXPECT_EQ(Ask(up.URL(path), promised, type.Name).status, 404);
+    EXPECT_EQ(AskUntil(422, up.URL(path), promised, type.Name).status, 422);
+    EXPECT_GE(up.Gets(path), 1u);  // refused for what was transferred
+    EXPECT_FALSE(std::filesystem::exists(PackageFile(type.Name, promised, "tampered.bin")));
+  }
 }
 
 // Downloads make and remove attempt folders all the time: a walk of the
@@ -301,49 +343,67 @@
 
 TEST_F(DownloadE2ETest, RestartDuringASlowDownloadResumesIt) {
   const std::string content = Content(2 << 20, 7);
-  const std::string sum = Digest(checksum::SHA256(), content);
-  up.Put("/pkgs/slow.bin", content);
+  // One package per digest type: a resumed download has only its record to
+  // tell the type from.
+  auto name = [](const checksum::Type& type) { return "slow-" + type.Name + ".bin"; };
+  for (const auto& type : DigestTypes()) up.Put("/pkgs/" + name(type), content);
   up.Hold();
   Start();
-  const std::string url = up.URL("/pkgs/slow.bin");
-  EXPECT_EQ(Ask(url, sum).status, 404);
-  ASSERT_TRUE(Eventually([&] { return up.Gets("/pkgs/slow.bin") == 1; }, 20s));
-  ASSERT_TRUE(WaitPersisted());  // the "Downloading" record is in the file
+  for (const auto& type : DigestTypes()) {
+    SCOPED_TRACE(type.Name);
+    const std::string path = "/pkgs/" + name(type);
+    EXPECT_EQ(Ask(up.URL(path), Digest(type, content), type.Name).status, 404);
+    ASSERT_TRUE(Eventually([&] { return up.Gets(path) == 1; }, 20s));
+  }
+  ASSERT_TRUE(WaitPersisted());  // the "Downloading" records are in the file
   gw_->Signal(SIGKILL);
   ASSERT_TRUE(gw_->WaitExit(10s));
 
   up.Release();
   auto& again = StartGateway();
   ASSERT_TRUE(WaitReady()) << again.Stderr();
-  // The download starts again by itself, before any client asks.
-  ASSERT_TRUE(Eventually([&] { return up.Gets("/pkgs/slow.bin") == 2; }, 30s));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(PackageFile("SHA256", sum, "slow.bin")); }, 30s));
-  Reply done = AskUntil(302, url, sum);
-  ASSERT_EQ(done.status, 302);
-  EXPECT_TRUE(Http(port_, "GET", done.Header("location"), {}).body == content);
-  EXPECT_EQ(up.Gets("/pkgs/slow.bin"), 2u);
+  // The downloads start again by themselves, before any client asks.
+  for (const auto& type : DigestTypes()) {
+    SCOPED_TRACE(type.Name);
+    ASSERT_TRUE(Eventually([&] { return up.Gets("/pkgs/" + name(type)) == 2; }, 30s));
+  }
+  for (const auto& type : DigestTypes()) {
+    SCOPED_TRACE(type.Name);
+    const std::string path = "/pkgs/" + name(type);
+    const std::string sum = Digest(type, content);
+    const std::string file = PackageFile(type.Name, sum, name(type));
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(file); }, 30s));
+    Reply done = AskUntil(302, up.URL(path), sum, type.Name);
+    ASSERT_EQ(done.status, 302);
+    EXPECT_TRUE(Http(port_, "GET", done.Header("location"), {}).body == content);
+    EXPECT_EQ(up.Gets(path), 2u);
+  }
 }
 
 TEST_F(DownloadE2ETest, OnePackageUnderSeveralURLsIsDownloadedOnce) {
   const std::string content = Content(300000, 8);
-  const std::string sum = Digest(checksum::SHA256(), content);
-  up.Put("/pkgs/tool.bin", content);
   Upstream other;
   Start();
-  const std::string withQuery = up.URL("/pkgs/tool.bin?token=abc&v=2");
-  EXPECT_EQ(Ask(withQuery, sum).status, 404);
-  Reply done = AskUntil(302, withQuery, sum);
-  ASSERT_EQ(done.status, 302);
-  const std::string location = "/file" + PackageFile("SHA256", sum, "tool.bin");
-  EXPECT_EQ(done.Header("location"), location);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(withQuery, sum).Header("location"), location);
-  EXPECT_EQ(up.Gets("/pkgs/tool.bin"), 1u);
-
-  // Another source of the same package is not contacted at all.
-  Reply second = Ask(other.URL("/mirror/renamed.bin"), sum);
-  EXPECT_EQ(second.status, 302);
-  EXPECT_EQ(second.Header("location"), location);
-  EXPECT_EQ(other.Requests(), 0u);
+  for (const auto& type : DigestTypes()) {
+    SCOPED_TRACE(type.Name);
+    const std::string path = "/" + type.Name + "/tool.bin";
+    const std::string sum = Digest(type, content);
+    up.Put(path, content);
+    const std::string withQuery = up.URL(path + "?token=abc&v=2");
+    EXPECT_EQ(Ask(withQuery, sum, type.Name).status, 404);
+    Reply done = AskUntil(302, withQuery, sum, type.Name);
+    ASSERT_EQ(done.status, 302);
+    const std::string location = "/file" + PackageFile(type.Name, sum, "tool.bin");
+    EXPECT_EQ(done.Header("location"), location);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(withQuery, sum, type.Name).Header("location"), location);
+    EXPECT_EQ(up.Gets(path), 1u);
+
+    // Another source of the same package is not contacted at all.
+    Reply second = Ask(other.URL("/mirror/" + type.Name + "/renamed.bin"), sum, type.Name);
+    EXPECT_EQ(second.status, 302);
+    EXPECT_EQ(second.Header("location"), location);
+    EXPECT_EQ(other.Requests(), 0u);
+  }
 }
 
 TEST_F(DownloadE2ETest, AResumedDownloadOfAServedPackageMakesNoTransfer) {
